The settings store tests miss several kinds of damaged stored values. Code length is not tried on its limits, one step past them, at the largest integer or with a value of the wrong kind. Templates that are valid JSON of the wrong shape, non-integer block-list versions other than text, and service suffixes such as "0x1F" are not tried either. I also want proof that several bad values in one store cost only their own fields, and that loading leaves the store untouched. Please cover these, since a mistake here would silently change a user's settings.

The store promises that reading never fails: a missing, mistyped or unknown value falls back to the default of its own field, and numbers are clamped. The present cases show that promise for typical bad input. They say much less about input that is almost right, and almost right is where a small change in load() would go wrong unnoticed. This is therefore a gap in the checks, and I have no sign of a fault in the store itself.

The clearest example is maxCodeLength. The rows there store 8, 100000 and 1000 and expect 16, 4096 and 1000. The first two lie far outside the range, so a comparison that is off by one would still satisfy all three. I add 15 and 16, which must both give 16, and 4096 and 4097, which must both give 4096. If the upper limit slipped to 4097, the present rows would catch it through 100000, but a comparison that wrongly moved a value sitting exactly on the limit would pass them.

The largest 64-bit integer deserves its own row. Under a correct clamp, INT64_MAX gives 4096 for the code length and 20 for the scans per second. If someone narrowed the value to 32 bits first, it would typically become -1, and the clamp would then give 16 and 1. The stored 100000 fits in 32 bits, so it cannot reveal that mistake. For scans per second I also add 1, which stays 1, and 21, which becomes 20.

The rows for maxCodeLength around that place hold integers only. I add the text "1000" and the double 1000.0, and both must leave the default of 512. A stored value keeps its kind in this program, so neither of them is the integer 1000. The number 1000 is useful here because it lies within the limits: if a conversion crept in, the result would be 1000 and not 512, and the row would fail.

The template rows already cover an empty component list, an unknown component type, text that breaks off after "components", and empty bytes. What they lack is complete JSON of the wrong shape. I add null, an empty array, an object without "components", and "components" holding a string. Two further rows put a barcode first and then a key component that either has no key or names "Tab" with a capital. The last new row is the custom template followed by an extra closing brace, which a parser that stops after the first value would accept. All of them must give barcodeEnter().

The block-list cases treat the text "2" as no version at all, so an empty list is upgraded. With the integer 2, the same empty list stays empty. A double 2.0 and a boolean true are the other plausible wrong kinds, and they need the same upgrade as the text. I also add a list stored as plain text under version 2. The version is current there, but the list itself is unusable, so the expected result is defaultBlockedApps() and not an empty list. I place these rows before the final case, because any comment that refers to the last case should keep pointing at the same one.

A table that stores one bad value and compares one field cannot show that the damage stays local. So I want a separate test that puts six bad values into one store: text for the scan rate, a number for the dock icon, an unknown sound name, a cut-off template, text for the block list and a number for the CSV folder. The whole loaded value must equal AppSettings{}. Then a code length of 1000, the HUD mode "never" and paused as true join them, and exactly those three fields must change.

That test also checks that load() repairs nothing. It fills the inner store directly, so the counter on the outer store stays at zero unless load() itself writes. Afterwards the text "20" must still be stored under maxScansPerSecond. Filling the store through the counting one would work too, but then the check would have to subtract the setup calls, which is harder to read.

For the service suffix, the present unusable values include "12G4", "12345", an empty string and the integer 1234. I add "0x1F" and "+1F3", because both have four characters and some number parsers read them as hex. If either were accepted, the returned name would end in it and the pattern of four lower-case hex digits would not match. "123" covers a suffix that is too short, and "AB12" stored as bytes covers another wrong kind. Its capitals matter, since a freshly drawn suffix is lower case and cannot be mistaken for it.

I considered writing a separate test for each of these inputs, but the tables already give every case a fresh store or a fresh value, and a row is the cheapest way to extend them. Only the combined store needs its own test, because the tables cannot express it. No production behaviour has to change for any of this. The expectations follow from the documented rules for kinds, limits and strict template reading, so I expect the new cases to hold as they stand, though that still has to be confirmed by running them.

@@ -117,6 +117,18 @@
         {"maxCodeLength", integer(8), length(16)},
         {"maxCodeLength", integer(100000), length(4096)},
         {"maxCodeLength", integer(1000), length(1000)},
+        // A value on a limit is kept, and one step past it is already clamped. The largest integer
+        // would end at the lower limit if it were narrowed to 32 bits before the clamp.
+        {"maxCodeLength", integer(15), length(16)},
+        {"maxCodeLength", integer(16), length(16)},
+        {"maxCodeLength", integer(4096), length(4096)},
+        {"maxCodeLength", integer(4097), length(4096)},
+        {"maxCodeLength", integer(INT64_MAX), length(4096)},
+        {"maxCodeLength", text("1000"), length(512)},
+        {"maxCodeLength", SettingsValue(1000.0), length(512)},
+        {"maxScansPerSecond", integer(1), scans(1)},
+        {"maxScansPerSecond", integer(21), scans(20)},
+        {"maxScansPerSecond", integer(INT64_MAX), scans(20)},
         {"hudMode", text("never"), [](auto& s) { EXPECT_EQ(s.hudMode, HUDMode::never); }},
         {"hudMode", text("Never"), [](auto& s) { EXPECT_EQ(s.hudMode, HUDMode::always); }},
         {"hudMode", integer(2), [](auto& s) { EXPECT_EQ(s.hudMode, HUDMode::always); }},
@@ -193,6 +205,32 @@
     }
 }
 
+// Several bad values in one store. Each costs only its own field: the good values beside them still
+// load, and load() leaves the bad ones stored as they are.
+TEST_F(SettingsStoreTest, BadValuesCostOnlyTheirOwnFields) {
+    // Filled through the inner store, so that `writes` counts only what load() does.
+    SettingsBackingStore& stored = backing_->inner;
+    stored.set(std::string("20"), "maxScansPerSecond");
+    stored.set(std::int64_t{0}, "showDockIcon");
+    stored.set(std::string("loud"), "soundStyle");
+    stored.set(bytesOf("{"), "outputTemplate");
+    stored.set(std::string("a"), "blockedApps");
+    stored.set(std::int64_t{5}, "csvFolderPath");
+    EXPECT_EQ(store_.load(), AppSettings{});
+
+    stored.set(std::int64_t{1000}, "maxCodeLength");
+    stored.set(std::string("never"), "hudMode");
+    stored.set(true, "paused");
+    AppSettings expected;
+    expected.maxCodeLength = 1000;
+    expected.hudMode = HUDMode::never;
+    expected.paused = true;
+    EXPECT_EQ(store_.load(), expected);
+
+    EXPECT_EQ(backing_->writes, 0);
+    EXPECT_EQ(backing_->object("maxScansPerSecond"), SettingsValue(std::string("20")));
+}
+
 TEST_F(SettingsStoreTest, TemplateMustDecodeAndHoldTheBarcode) {
     using C = OutputComponent;
     // Differs from the barcodeEnter() fallback, so a template that was really decoded can't be
@@ -216,6 +254,16 @@
         {bytesOf(R"({"components":[]})"), OutputTemplate::barcodeEnter()},
         {bytesOf(R"({"components":[{"type":"barcode"},{"type":"laser"}]})"), OutputTemplate::barcodeEnter()},
         {bytesOf("{\"components\":"), OutputTemplate::barcodeEnter()},
+        // Complete JSON, but not of the shape of a template.
+        {bytesOf("null"), OutputTemplate::barcodeEnter()},
+        {bytesOf("[]"), OutputTemplate::barcodeEnter()},
+        {bytesOf("{}"), OutputTemplate::barcodeEnter()},
+        {bytesOf(R"({"components":"barcode"})"), OutputTemplate::barcodeEnter()},
+        {bytesOf(R"({"components":[{"type":"barcode"},{"type":"key"}]})"), OutputTemplate::barcodeEnter()},
+        {bytesOf(R"({"components":[{"type":"barcode"},{"type":"key","key":"Tab"}]})"),
+         OutputTemplate::barcodeEnter()},
+        // A good template with something left over behind it.
+        {bytesOf(customJson + "}"), OutputTemplate::barcodeEnter()},
         {bytesOf(""), OutputTemplate::barcodeEnter()},
         {std::string(customJson), OutputTemplate::barcodeEnter()}, // text, not bytes
     };
@@ -251,6 +299,11 @@
         {Apps{}, std::int64_t{1}, concat({"org.alacritty"}, version2Entries)},
         {Apps{}, std::string("2"), concat({"org.alacritty"}, version2Entries)},
         {Apps{"io.alacritty", "x"}, std::int64_t{3}, Apps{"io.alacritty", "x"}},
+        // Neither a double nor a boolean is a version, even where the number would fit.
+        {Apps{}, 2.0, concat({"org.alacritty"}, version2Entries)},
+        {Apps{}, true, concat({"org.alacritty"}, version2Entries)},
+        // A current version doesn't make a list of the wrong kind usable.
+        {std::string("a"), std::int64_t{2}, defaultBlockedApps()},
         {Apps{"org.tabby", "x", "x", "io.alacritty", "org.alacritty"},
          std::int64_t{1},
          {"org.tabby", "x", "org.alacritty", "dev.warp.Warp-Preview", "com.termius-dmg.mac",
@@ -366,6 +419,9 @@
     // one is then drawn and must also replace the bad value in the store.
     for (const SettingsValue& unusable :
          {SettingsValue(std::string("12G4")), SettingsValue(std::string("12345")),
+          // Four characters that some parsers read as a hex number, but not four hex digits.
+          SettingsValue(std::string("0x1F")), SettingsValue(std::string("+1F3")),
+          SettingsValue(std::string("123")), SettingsValue(bytesOf("AB12")),
           SettingsValue(std::string("")), SettingsValue(std::int64_t{1234})}) {
         backing_->set(unusable, SettingsStore::bonjourSuffixKey);
         const std::string fresh = store_.loadBonjourServiceSuffix();
